Archives written with Zip64 records can't be read today. When the end record holds 0xFFFFFFFF for the central directory's size or offset, that value is used literally, so an archive under 4 GiB is reported as having no readable directory. When a directory record holds 0xFFFFFFFF for a size or for the local header offset, the entry carries that number instead of the real one. Some writers use these records even for small files, so a sound score can be refused. Read the real 64-bit values from the Zip64 records, and keep results for ordinary archives as they are.

The zip format stores sizes and offsets in 32-bit fields, and Zip64 extends it by putting 0xFFFFFFFF in such a field and the real value in a separate 64-bit record. readZipDirectory doesn't know this convention. It takes the directory size from end + 12 and the directory offset from end + 16 with bytes.u32, and it fills compressedSize, uncompressedSize and localHeaderOffset the same way. Each value is used as read, so the marker is treated as a real size or position.

The effect differs between the two places. In the end record, a marker in either field makes bytes.has(offset, directorySize) fail for any archive smaller than 4 GiB, and the function returns std::nullopt. In a directory record nothing fails at that point: the entry is returned with 4294967295 in the field. Extraction then most likely rejects it, because the archive has neither that many bytes nor a local header that far in.

This matters even though a score is never likely to be that large. Zip64 is allowed for small files, and a writer that streams its output may choose it before it knows the final sizes. The importer calls readZipDirectory and passes a chosen entry to inflateZipEntry, so a sound archive of a few kilobytes can fail at either step. The entry's size and offset fields are already std::uint64_t, so the result can carry the real values without any change to its type.

For the directory itself I follow the chain that the format defines. A 20-byte locator sits directly before the ordinary end record and holds, at its byte 8, the absolute offset of the Zip64 end record. That record has a fixed part of 56 bytes, with the directory size at byte 40 and the directory offset at byte 48. I put this in findDirectory, which returns a DirectoryRange, so that readZipDirectory keeps one bounds check and one walk for both kinds of archive.

I could instead search backwards for the Zip64 end signature, as the function does for the ordinary one. The locator makes that unnecessary, and a search could match bytes that only happen to look like the signature. Following the locator costs one signature comparison before the record and one at it. If either signature is wrong, the archive isn't following the format, and guessing a position wouldn't make it more trustworthy.

findDirectory looks at the Zip64 records only when the plain size or the plain offset is the marker, and it replaces only the field that is marked. An archive that carries a Zip64 end record but also has usable 32-bit values therefore gets the same range as today. The same holds for an archive whose only overflowing field is the entry count, because the walk is driven by the directory's range and the record signatures, and it needs no count.

When the locator or the record is missing or wrong, I return the plain values with the marker still in them, rather than introducing a second failure path. The bytes.has check in readZipDirectory then decides, exactly as it does now, and a small archive still gives std::nullopt. The position read from the locator is an arbitrary 64-bit number, so it goes through bytes.has with the length 56 before anything is read there. The locator itself lies before end, so checking end against 20 is enough to read it safely.

For the entries, the 64-bit values are in the extra field, which follows the name in each directory record. It is a sequence of blocks, each with a 16-bit id, a 16-bit length and then its data. The Zip64 block has id 1. Its values come in a fixed order: uncompressed size, compressed size, local header offset. A value is present only when its 32-bit field holds the marker, so the position of each value depends on which earlier fields are marked.

That rule is why applyZip64Extra runs after the three fields are filled and loops over pointers to them in the block's order. A field that isn't the marker is skipped without consuming eight bytes. Reading at fixed positions would be shorter, but it would be wrong for a record where only the compressed size is marked, since that value then comes first in the block. Note that the order differs from the directory record, where the compressed size is at byte 20 and the uncompressed size at byte 24.

Malformed extra fields need care, but they shouldn't end the walk. A block whose length runs past the extra field stops the search, and a Zip64 block too short for the next marked value stops the filling. In both cases the unfilled fields keep the marker, which is what the entry holds today. One bad record therefore doesn't hide the other entries. The recordLength check comes earlier and already keeps the whole extra field inside the directory, so the block reads stay in bounds.

Take an archive of 1430 bytes with one deflated entry, Content/score.gpif, which has 1200 compressed bytes and 5000 uncompressed ones. The local header, the 18-byte name and the data fill the first 1248 bytes. The directory record is 84 bytes long, including a 20-byte extra field. The Zip64 end record starts at 1332, the locator at 1388 and the end record at 1408, with the marker in both its size and its offset.

Under the present lines offset and directorySize are both 4294967295, bytes.has refuses them in 1430 bytes, and the caller gets std::nullopt. Under the new lines the locator at 1388 gives 1332, and the record there gives size 84 and offset 1248, so directoryEnd is 1332. The extra field runs from 1312 to 1332. Its block supplies 5000 from offset 1316 and 1200 from offset 1324, while the local header offset, stored plainly as 0, stays 0.

If the same archive had plain values of 84 and 1248 in its end record, today's walk would succeed, but the entry would come back with 4294967295 for both sizes. That makes the second fault separate from the first, so fixing only the end record wouldn't be enough. Beyond the two helpers I need a 64-bit reader, which I build from two u32 calls, just as u32 combines two u16 calls. It leaves bounds to its callers too, and the new callers establish the range first.

A test should build the archive above and check both sizes, the offset and the extracted bytes. A second case should mark only the compressed size and put an unrelated block ahead of the Zip64 one, since that pins down the skipping and the order. Further cases should cover a marked end record with a wrong locator signature, which must still give std::nullopt, and a Zip64 block cut to four bytes, which must leave the marker in the entry. An ordinary archive should give the same entries as before.

@@ -4,7 +4,9 @@
  * entries. The second takes one such entry with the same archive bytes, follows its offset to the
  * local header and copies or inflates the data. A directory that can't be found gives an empty
  * optional, while a bad entry throws. Nothing is kept between calls, so the entry carries the
- * sizes, method and CRC the second step relies on.
+ * sizes, method and CRC the second step relies on. Zip64 archives are read as well: where a 32-bit
+ * size or offset in the end record or the directory holds 0xFFFFFFFF, the first step takes the
+ * 64-bit value from the matching Zip64 record.
  */
 #include "formats/gp/modern_zip.h"
 
@@ -20,6 +22,17 @@
 constexpr std::uint32_t endOfDirectorySignature = 0x06054b50;
 constexpr std::uint32_t directorySignature = 0x02014b50;
 constexpr std::uint32_t localSignature = 0x04034b50;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+
+// The fixed part of the Zip64 end record, and the whole of the locator that points to it.
+constexpr std::uint64_t zip64EndLength = 56;
+constexpr std::uint64_t zip64LocatorLength = 20;
+
+// What a 32-bit size or offset holds when its real value is in a Zip64 record.
+constexpr std::uint32_t zip64Marker = 0xffffffff;
+// The id of the extra field block with an entry's 64-bit values.
+constexpr std::uint16_t zip64ExtraId = 0x0001;
 
 // A little-endian view that doesn't own its memory, so the QByteArray must outlive it and stay
 // unmodified. The readers don't check bounds; callers establish the range first, mostly through
@@ -41,6 +54,11 @@
     std::uint32_t u32(std::uint64_t offset) const
     {
         return std::uint32_t(u16(offset)) | std::uint32_t(u16(offset + 2)) << 16;
+    }
+
+    std::uint64_t u64(std::uint64_t offset) const
+    {
+        return std::uint64_t(u32(offset)) | std::uint64_t(u32(offset + 4)) << 32;
     }
 
     const unsigned char* at(std::uint64_t offset) const { return data_ + offset; }
@@ -83,6 +101,62 @@
     while (last > first && stored[last - 1] == QLatin1Char('/'))
         --last;
     return stored.mid(first, last - first);
+}
+
+struct DirectoryRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Where the end record at end says the central directory lies. The range isn't checked against the
+// archive. A marked field whose Zip64 record can't be found keeps the marker as its value.
+DirectoryRange findDirectory(const Bytes& bytes, std::uint64_t end)
+{
+    const std::uint32_t plainSize = bytes.u32(end + 12);
+    const std::uint32_t plainOffset = bytes.u32(end + 16);
+    DirectoryRange range{plainOffset, plainSize};
+    if (plainSize != zip64Marker && plainOffset != zip64Marker)
+        return range;
+    // The locator sits directly before the end record.
+    if (end < zip64LocatorLength)
+        return range;
+    const std::uint64_t locator = end - zip64LocatorLength;
+    if (bytes.u32(locator) != zip64LocatorSignature)
+        return range;
+    const std::uint64_t record = bytes.u64(locator + 8);
+    if (!bytes.has(record, zip64EndLength) || bytes.u32(record) != zip64EndSignature)
+        return range;
+    if (plainSize == zip64Marker)
+        range.size = bytes.u64(record + 40);
+    if (plainOffset == zip64Marker)
+        range.offset = bytes.u64(record + 48);
+    return range;
+}
+
+// Replaces the marked sizes and offset of an entry with the 64-bit values from its extra field,
+// which lies between extra and extraEnd. A value that is missing there leaves the marker in place.
+void applyZip64Extra(const Bytes& bytes, std::uint64_t extra, std::uint64_t extraEnd, ModernZipEntry& entry)
+{
+    // Each block is a 16-bit id, a 16-bit length and that many bytes of data.
+    while (extra + 4 <= extraEnd) {
+        std::uint64_t value = extra + 4;
+        const std::uint64_t blockEnd = value + bytes.u16(extra + 2);
+        if (blockEnd > extraEnd)
+            return;
+        if (bytes.u16(extra) == zip64ExtraId) {
+            // The block holds values only for the marked fields, always in this order.
+            for (std::uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+                if (*field != zip64Marker)
+                    continue;
+                if (value + 8 > blockEnd)
+                    return;
+                *field = bytes.u64(value);
+                value += 8;
+            }
+            return;
+        }
+        extra = blockEnd;
+    }
 }
 
 }
@@ -103,14 +177,15 @@
             return std::nullopt;
         --end;
     }
-    const std::uint64_t directorySize = bytes.u32(end + 12);
-    std::uint64_t offset = bytes.u32(end + 16);
-    if (!bytes.has(offset, directorySize))
+    const DirectoryRange directory = findDirectory(bytes, end);
+    if (!bytes.has(directory.offset, directory.size))
         return std::nullopt;
-    const std::uint64_t directoryEnd = offset + directorySize;
+    std::uint64_t offset = directory.offset;
+    const std::uint64_t directoryEnd = directory.offset + directory.size;
     while (offset + 46 <= directoryEnd && bytes.u32(offset) == directorySignature) {
         const std::uint16_t nameLength = bytes.u16(offset + 28);
-        const std::uint64_t recordLength = 46ull + nameLength + bytes.u16(offset + 30) + bytes.u16(offset + 32);
+        const std::uint16_t extraLength = bytes.u16(offset + 30);
+        const std::uint64_t recordLength = 46ull + nameLength + extraLength + bytes.u16(offset + 32);
         // A record running past the directory ends the walk, and the entries read so far are still
         // returned.
         if (offset + recordLength > directoryEnd)
@@ -128,6 +203,10 @@
         entry.compressedSize = bytes.u32(offset + 20);
         entry.uncompressedSize = bytes.u32(offset + 24);
         entry.localHeaderOffset = bytes.u32(offset + 42);
+        // The extra field follows the name. It is read last, because which values it holds depends
+        // on the fields above.
+        const std::uint64_t extra = offset + 46 + nameLength;
+        applyZip64Extra(bytes, extra, extra + extraLength, entry);
         entries.push_back(std::move(entry));
         offset += recordLength;
     }
